The line store tests say too little about input at the edges. An index past the end is tried on `Put`, but a negative index is not, and neither is the limit on a wrapped store, where rows outnumber text lines. A wrap width of 0 is checked, but not a negative one, although the host may answer either to mean no wrap. The wrap cases should also cover an empty line, a word of exactly two widths and a word of non-ASCII letters, and should confirm that the original line can be recovered. The memo's behaviour must stay as it is.

The `Put(3, "past the end")` check covers one index past the end, on a store that has not been wrapped. It does not show what a negative index does, or which count sets the limit once one text line has become several rows. That second question matters because the store keeps physical rows while callers may think in text lines. A bounds check written against the wrong count could pass the present assertion.

The `TZmMemoStrings` interface has two distinct contracts here. `Get` and `Put` raise `EListError` out of range, and so does indexing the `TIntList` that `Lengths` returns. `Line` answers an empty string and `Continuation` answers false. I want both contracts in one test over the same pair of bad indexes, so that a change which makes a quiet reader throw, or a throwing one quiet, is noticed.

For that test I take the line "one two three four five six" at the fake host's default width of 10. It wraps into four rows, so index 3 is the last valid one, reads "five six" and is a continuation. Indexes -1 and 4 are the nearest values outside. If the limit were the single text line, index 3 would already fail, so the valid read is as useful as the invalid ones. I also call `Delete(4)`, because a delete just past the last row should be ignored, and then compare all the rows with a copy taken earlier. That comparison also shows that the refused `Put` calls leave nothing behind.

The width check has a similar gap. Today the test sets `wrapWidth` to 0, calls `Rewrap` and expects "abcdefghij k" back as one line. `IMemoHost` says that 0 or less wraps nothing, so -1 must give the same answer, yet a condition that compares with exactly 0 would satisfy the present test. A negative value is plausible in practice, probably when a narrow client area is reduced by margins.

Simply setting -1 after the existing check would be weak, because the store is already unwrapped by then and `Rewrap` would have nothing to join. I therefore loop over 0 and -1, and each pass first returns to width 4 and expects three rows. Both values then start from wrapped text. The loop also expects no continuation lines afterwards, since a flag left on a joined line would corrupt later saves even if the visible text looked right. The existing expectation for width 0 stays, now as the first pass.

The table of wrap cases runs at width 6, and three inputs are worth adding there. An empty line must stay one empty row, not vanish. "abcdefghijkl" is exactly two widths long and must give "abcdef" and "ghijkl", with no empty third row from an off-by-one at the end. Eight "č" letters must give rows of six and two. Each of those letters takes two bytes in UTF-8, so code that counted bytes would cut after three letters, while the store counts code points.

The loop body compares only `Lines` with the expected rows. With the empty line, `Lines` shows one row, but it cannot show whether that row is wrongly flagged as a continuation. I add two expectations for every case: `LogicalLines` must return the original text as one entry, and the number of continuations must be one less than the number of rows. For "abcdefghijkl" that means one continuation, and for the empty line none. The row count is cast to `int` before the subtraction, which matches the type of `Count` and avoids a signed and unsigned comparison.

I considered writing a separate test for each new wrap input, but the table already holds the width and the setup, so new entries are shorter and get the recovery checks too. The index checks do deserve their own test, because their subject is the limit and not tab expansion. None of this needs a change in the memo itself: the expectations follow from its declared contracts and from how the neighbouring cases already wrap. If one of those inside a loop ever fails, its message carries the index, width or line concerned.

@@ -48,6 +48,28 @@
     EXPECT_THROW(s.lines.Put(3, "past the end"), EListError);
 }
 
+TEST(MemoLineStore, IndexesOutsideTheRowsRaiseOrReadAsEmpty)
+{
+    Store s;
+    s.Fill({"one two three four five six"});
+    s.host.wrap = TWordWrap::wwClientWidth;
+    s.lines.Wrap();
+    // The limit is the number of rows, not of the text lines they come from.
+    ASSERT_EQ(s.lines.Count(), 4);
+    const std::vector<std::string> rows = s.lines.Lines();
+    EXPECT_EQ(s.lines.Get(3), "five six");
+    EXPECT_TRUE(s.lines.Continuation(3));
+    for (int i : {-1, 4}) {
+        EXPECT_THROW(s.lines.Get(i), EListError) << i;
+        EXPECT_THROW(s.lines.Put(i, "outside"), EListError) << i;
+        EXPECT_THROW(s.lines.Lengths()[i], EListError) << i;
+        EXPECT_TRUE(s.lines.Line(i).empty()) << i;
+        EXPECT_FALSE(s.lines.Continuation(i)) << i;
+    }
+    s.lines.Delete(4);
+    EXPECT_EQ(s.lines.Lines(), rows);
+}
+
 TEST(MemoLineStore, ObjectAndBreakpointSurviveWrapAndUnwrap)
 {
     Store s;
@@ -94,9 +116,16 @@
     EXPECT_EQ(s.lines.Lines(), (std::vector<std::string>{"abcd", "efgh", "ij k"}));
     EXPECT_EQ(s.lines.Continuations().Count(), 2);
     EXPECT_EQ(s.lines.LogicalLines(), (std::vector<std::string>{"abcdefghij k"}));
-    s.host.wrapWidth = 0;
-    s.lines.Rewrap();
-    EXPECT_EQ(s.lines.Lines(), (std::vector<std::string>{"abcdefghij k"}));
+    // A width of 0 or less wraps nothing; each starts from wrapped rows.
+    for (int width : {0, -1}) {
+        s.host.wrapWidth = 4;
+        s.lines.Rewrap();
+        EXPECT_EQ(s.lines.Count(), 3) << width;
+        s.host.wrapWidth = width;
+        s.lines.Rewrap();
+        EXPECT_EQ(s.lines.Lines(), (std::vector<std::string>{"abcdefghij k"})) << width;
+        EXPECT_EQ(s.lines.Continuations().Count(), 0) << width;
+    }
 }
 
 TEST(MemoLineStore, RowsTakeWordsWhileShorterThanTheWidth)
@@ -113,6 +142,10 @@
         {"abcd efghijklmnop q", {"abcd ", "efghij", "klmnop", " q"}},
         {"a  b  c  d", {"a  b ", " c  d"}},
         {"ab          ", {"ab   ", "     ", "  "}},
+        {"", {""}},
+        {"abcdefghijkl", {"abcdef", "ghijkl"}},
+        // The width counts code points, not bytes.
+        {"čččččččč", {"čččččč", "čč"}},
     };
     for (const auto& c : cases) {
         Store s;
@@ -121,6 +154,9 @@
         s.Fill({c.line});
         s.lines.Wrap();
         EXPECT_EQ(s.lines.Lines(), c.rows) << c.line;
+        // Every row but the first continues it, and joined they give the line back.
+        EXPECT_EQ(s.lines.Continuations().Count(), static_cast<int>(c.rows.size()) - 1) << c.line;
+        EXPECT_EQ(s.lines.LogicalLines(), Rows{c.line}) << c.line;
     }
 }
 
